On NT, the path reported for a module is whatever text the loader of the other process holds. For some processes that is a native form, such as \??\C:\WINDOWS\system32\winlogon.exe or \SystemRoot\System32\smss.exe, and a \\?\ prefix is possible too. A visitor that compares the name with an ordinary full path then misses a program that is running. Please report such module paths in the usual Win32 form, with a drive letter, a \\server\share start or the real Windows directory. Paths in a form that has no such equivalent should come through as they are.

In ReadModuleList, the name read from the other process is measured up to its first NUL, converted by ToAnsi and stored in module.Path. The only thing that happens to it afterwards is the cut to MAX_PATH - 1 bytes. Whatever spelling the loader of that process used is therefore the spelling that module.Path ends up with.

That spelling is not always a Win32 path. Processes that the system starts early, such as the session manager and the logon process, are known to carry names like \SystemRoot\System32\smss.exe or \??\C:\WINDOWS\system32\winlogon.exe in their loader data. A DLL that was loaded through a \\?\ path probably keeps that prefix as well. These are valid names for the same files, but they are not what a user or a script writes.

This matters because the name exists to be matched. The header describes the record's Name field as the name a match is made against, and for a module it is the module path. One caller passes a visitor called MatchModule and takes a nonzero answer as success, so it probably compares that text with a path it was given. With the present lines such a comparison fails for \??\C:\WINDOWS\system32\winlogon.exe against C:\WINDOWS\system32\winlogon.exe, although the process is there.

I could leave the translation to the visitors, but then each of them would have to know about loader spellings, which are a detail of how this code gets its data. The place where the path is built is the better one, because module.Path is then an ordinary path from the start. A small function, Win32Path, takes the converted text and returns either the Win32 spelling or the same text.

I do the translation on the ANSI text and not on the WCHAR buffer. The prefixes are plain ASCII and stand at the very start, so no trail byte of a double-byte character can be mistaken for part of them. The Windows directory also comes as ANSI text from WindowsDirectory in system/platform.h, so the two pieces join without another conversion.

For \SystemRoot\ the prefix is replaced by the Windows directory and a backslash. WindowsDirectory is documented to return no trailing backslash unless the directory is a root, so I add one only when mbcs::EndsWithChar says that it is missing. That check is aware of double-byte characters, which a comparison of the last byte would not be. If the directory comes back empty, the path is left alone, because a path starting with a bare backslash would be worse than the native name.

The \??\ and \\?\ prefixes have the same length and the same two useful continuations. If a drive letter, a colon and a backslash follow, dropping the prefix gives the normal path. If UNC\ follows, the rest is a server and a share, so \??\UNC\server\share\tool.exe has to become \\server\share\tool.exe. Simply dropping four characters there would give UNC\server\share\tool.exe, which looks like a relative path and matches nothing.

Other names can follow these prefixes, for instance a volume written as Volume{...}. Those have no direct Win32 spelling without the prefix, and taking it off would turn a usable name into a useless one. Win32Path therefore strips only when it recognises what comes next, and otherwise returns its input. The letters in SystemRoot and UNC are compared without regard to case, because the system itself treats these names that way.

The order relative to the size limit is important. Removing a prefix shortens the text, while a Windows directory longer than \SystemRoot makes it longer. The translation therefore runs before the test against MAX_PATH - 1, so the limit applies to the path that is actually reported, and a cut inside a double-byte character is still handled after it. A path that already is in Win32 form comes back from Win32Path unchanged, so it reaches that test with the same bytes as today. The number of characters read from the other process is probably bounded separately, and I leave that bound alone, so an extremely long prefixed name can still lose its end.

Take \??\C:\WINDOWS\system32\winlogon.exe as an input. At present module.Path becomes exactly that text. With the translation, the first four characters match kObjectPrefix, C:\ follows, and module.Path becomes C:\WINDOWS\system32\winlogon.exe. For \SystemRoot\System32\smss.exe on a system whose Windows directory is C:\WINDOWS, the present result is again the raw text, and the new one is C:\WINDOWS\System32\smss.exe.

The opening comment needs attention as well. It says that all system functions are reached through the ProcessListApi table, and the Windows directory is now asked for outside it. I narrow that sentence to the functions that find and read processes and mention the path translation. I do not want a new table entry, since that would change the header for a value that a test can obtain from WindowsDirectory itself. The comment on RemoteModule should say that Path is already translated, so that nobody translates it again later.

A test can drive this through EnumProcessesWith with a fake ReadProcessMemory that serves loader entries. It should pin down one name for each form: \??\ with a drive, \\?\ with a drive, the UNC variant, and \SystemRoot\ checked against WindowsDirectory. It should also include a \??\Volume{...} name and a plain C:\ path that both come out unchanged. A lower-case \systemroot\ name would confirm that case is ignored, and a translated path that exceeds the limit would confirm that the cut comes last.

@@ -3,11 +3,12 @@
  * ProcessRecord at a time, until the visitor returns nonzero; that answer travels back unchanged
  * to the caller. On NT platforms the ids come from the native process query, each process's
  * modules from the loader data in its own memory, and a process whose modules cannot be read is
- * named through the performance counters or the native query. Other known platforms are walked
- * with ToolHelp snapshots. All system functions are reached through a ProcessListApi table, which
- * has to be filled before an enumeration because its platform id selects the path taken. The two
- * performance data parsers work on plain buffers and check the sizes they find there before
- * following them.
+ * named through the performance counters or the native query. Module paths that the loader holds
+ * in a native form are reported as Win32 paths. Other known platforms are walked with ToolHelp
+ * snapshots. The functions that find and read processes are reached through a ProcessListApi
+ * table, which has to be filled before an enumeration because its platform id selects the path
+ * taken. The two performance data parsers work on plain buffers and check the sizes they find
+ * there before following them.
  */
 #include "system/processlist_win32.h"
 
@@ -19,6 +20,7 @@
 #include "system/dynload_win32.h"
 #include "system/handles_win32.h"
 #include "system/mbcs.h"
+#include "system/platform.h"
 
 namespace sys {
 
@@ -47,6 +49,13 @@
 const size_t kEntryDllBase = 24;
 const size_t kEntryFullName = 36;
 
+// Starts of the native path forms that loader data can hold. The first two have the same length
+// and are followed by the same things: a drive, a UNC path or some other device name.
+const char kObjectPrefix[] = "\\??\\";
+const char kLiteralPrefix[] = "\\\\?\\";
+const char kUncPart[] = "UNC\\";
+const char kSystemRootPrefix[] = "\\SystemRoot\\";
+
 // One process of the native query, copied out of the query buffer so that it outlives it.
 struct NativeProcess {
     DWORD Id;
@@ -81,6 +90,48 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, chars, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// TRUE when part stands in text at the given position. Case is ignored, as the system does for
+// these names.
+bool HasPartAt(const std::string& text, size_t at, const char* part)
+{
+    size_t length = std::strlen(part);
+    return text.size() >= at + length && lstrcmpiA(text.substr(at, length).c_str(), part) == 0;
+}
+
+// TRUE when a drive letter, a colon and a backslash stand in text at the given position.
+bool HasDriveAt(const std::string& text, size_t at)
+{
+    if (text.size() < at + 3)
+        return false;
+    char letter = text[at];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text[at + 1] == ':' && text[at + 2] == '\\';
+}
+
+// The Win32 spelling of a path from loader data. A path that is in that form already, or that has
+// no such spelling, is given back as it is.
+std::string Win32Path(const std::string& path)
+{
+    if (HasPartAt(path, 0, kSystemRootPrefix)) {
+        std::string folder = WindowsDirectory();
+        if (folder.empty())
+            return path;
+        // Only a root directory comes with its backslash.
+        if (!mbcs::EndsWithChar(folder, '\\'))
+            folder += '\\';
+        return folder + path.substr(std::strlen(kSystemRootPrefix));
+    }
+    if (!HasPartAt(path, 0, kObjectPrefix) && !HasPartAt(path, 0, kLiteralPrefix))
+        return path;
+    size_t rest = std::strlen(kObjectPrefix);
+    if (HasDriveAt(path, rest))
+        return path.substr(rest);
+    if (HasPartAt(path, rest, kUncPart))
+        return "\\\\" + path.substr(rest + std::strlen(kUncPart));
+    // A volume or another device: without its prefix the name would mean nothing.
+    return path;
 }
 
 // The process ids (and image names) of the native process query; its
@@ -142,7 +193,8 @@
            read == size;
 }
 
-// Base is an address in the process that was read; it must not be followed in this one.
+// Base is an address in the process that was read; it must not be followed in this one. Path has
+// been through Win32Path already.
 struct RemoteModule {
     DWORD Base;
     std::string Path;
@@ -204,9 +256,10 @@
             size_t used = 0;
             while (used < chars && name[used] != 0)
                 ++used;
-            module.Path = ToAnsi(name, static_cast<int>(used));
+            module.Path = Win32Path(ToAnsi(name, static_cast<int>(used)));
             // A path in a double-byte code page can take more bytes than
-            // characters: it is kept to what a path may hold.
+            // characters, and the Windows directory can be longer than the
+            // prefix it replaces: it is kept to what a path may hold.
             if (module.Path.size() > MAX_PATH - 1) {
                 module.Path.resize(MAX_PATH - 1);
                 // The cut at 259 bytes can fall between the two bytes of a double-byte character.
